The tests on open statements read through each dataset once, or search it once, and then look at the connection. The data layer can also keep a prepared statement and run it again for the next reading or search, and a statement kept that way is the likeliest to be left stepped. Please cover repeated searches, repeated readings and a reopened client dataset, together with rows handed to a callback. Also cover a kept statement that fails halfway and a row callback that throws. A leak there would pin the snapshot and block the next write.

The cases in these two tables exercise the data layer and then leave the connection to be checked. The present rows around the places I care about make a single use of the object they build. The lookup returns one value for id 2, the one-row reader opens once and finds Carla, and the client table is located once on id 2. The failing reader and the failing query each open once as well.

That matters because the data layer has a second way of reading. `TXSQLDataSet` has `MantieniPreparazione`, which keeps the preparation for the next reading while the text and the connection stay the same. A lookup keeps a statement for each set of search conditions, `TXClientTable` reads a key again into the already open table, and `TXClientDataSet::Riapri` reads its command again and keeps its fields. With a single opening or a single search, the reuse step of these paths is not reached.

A kept statement is also the riskier one. When a statement belongs to a temporary query, destroying the query finalizes it, so a forgotten reset does no lasting harm. When the statement outlives the reading, only an explicit reset or a run to the end frees it. In WAL mode a statement left stepped holds the connection on its old snapshot, and the next write fails once another client has committed.

I prefer new rows in the existing tables to a separate test. The fixture already gives each action the two connections and the helpers that keep a dataset alive, and the loops that walk the tables probably apply the same checks after each action. I still have to confirm that both loops check `ComandiAperti` before they clear the datasets, because destroying a dataset first would hide the leak. A separate test would have to repeat that sequence and could drift away from it.

For the lookup I search the same object for id 1, then id 2, then id 99. The first two must be found and the last must not. The miss is worth having because a search without rows ends differently from one that stops on a row. Today the neighbouring row asks one lookup for the name of id 2 and gets Bruno, so a second search on the same object is not tried there. I check only the result of `Locate`, since that is what the case needs.

For the kept reader I set `MantieniPreparazione` and use a condition of the form `IdCliente >= :Id`, so that each reading returns more than one row. With `Id` equal to 1 the first row must be Anna. After a `Close`, the same text with `Id` equal to 2 must give Bruno, with Carla still to come. Under the present lines the nearest reader has one matching row and opens once. With the new row, a statement not run to its end on the second reading stays busy while the dataset is still open, which is the state to catch.

`Leggi` is a further route, because it hands each row to a callback instead of keeping it in the dataset. I collect the names and expect Anna, Bruno and Carla in that order, which shows that the whole result passes through the callback. Its counterpart in the error table throws `EXError` from the callback at the first row. The present handler case throws from `AfterOpen`, and by its contract the reader has already finished its statement when it opens. A throw from the row callback can arrive while the statement is still on a row.

The client side needs two rows. The client table is located on id 2 and then on id 3, and its `Nome` must be Carla, so the second search really has replaced the row. The client dataset opens on three rows sorted by key, then the other client renames row 1 to Aldo, and then `Riapri` runs. The first row must read Aldo. If the connection were still on its old snapshot, it would read Anna, so this case checks the consequence of a leak as well as the leak itself.

For errors I also run the select that overflows on its second row through a reader with `MantieniPreparazione` set. The existing case has the same text without the option, and there the failed query may simply be destroyed. With the option the preparation can survive the exception, so the reset after the failure has to be deliberate. I expect `EDatabaseError`, as the existing case does, and I open it only once, because the statement that remains after that failure is what matters.

No existing expectation changes, and no helper or include is needed: the classes come from headers that the tests already use. I leave out statement counts and whether a given path really reuses its preparation. `Riapri`, for example, is allowed to close and open the dataset when it must, and the result has to be the same. These cases should pin down the rows that are read and the freedom of the connection, so that the data layer stays free to choose how it reads.

@@ -272,6 +272,14 @@
              EXPECT_EQ(p.Lookup().Lookup(QStringLiteral("IdCliente"), 2, QStringLiteral("Nome")).toString(),
                        QStringLiteral("Bruno"));
          }},
+        {"lookup cercato più volte",
+         [](ComandiApertiProva &p) {
+             // The later searches can run the statement kept by the first; the last finds no row.
+             TXlkTable &lk = p.Lookup();
+             EXPECT_TRUE(lk.Locate(QStringLiteral("IdCliente"), 1, {}));
+             EXPECT_TRUE(lk.Locate(QStringLiteral("IdCliente"), 2, {}));
+             EXPECT_FALSE(lk.Locate(QStringLiteral("IdCliente"), 99, {}));
+         }},
         {"lettore alla prima riga",
          [](ComandiApertiProva &p) {
              // Stays on the first of three rows, with two still to come: a reader that fetched on
@@ -293,6 +301,27 @@
              ds.Params.ParamByName(QStringLiteral("Id")).SetAsInteger(3);
              ds.Open();
              EXPECT_EQ(ds.Fields().first()->AsString(), QStringLiteral("Carla"));
+         }},
+        {"lettore riletto con la preparazione mantenuta",
+         [](ComandiApertiProva &p) {
+             // The statement outlives each reading, so nothing but a reset can free the connection.
+             TXSQLDataSet &ds = p.Lettore(QStringLiteral("SELECT Nome FROM Clienti WHERE IdCliente >= :Id ORDER BY IdCliente"));
+             ds.MantieniPreparazione = true;
+             ds.Params.ParamByName(QStringLiteral("Id")).SetAsInteger(1);
+             ds.Open();
+             EXPECT_EQ(ds.Fields().first()->AsString(), QStringLiteral("Anna"));
+             ds.Close();
+             ds.Params.ParamByName(QStringLiteral("Id")).SetAsInteger(2);
+             ds.Open();
+             EXPECT_EQ(ds.Fields().first()->AsString(), QStringLiteral("Bruno"));
+         }},
+        {"righe consegnate una a una",
+         [](ComandiApertiProva &p) {
+             TFieldDefs defs;
+             QStringList nomi;
+             p.Lettore(QStringLiteral("SELECT Nome FROM Clienti ORDER BY IdCliente"))
+                 .Leggi(defs, [&nomi](const QVariant *riga) { nomi.append(riga[0].toString()); });
+             EXPECT_EQ(nomi, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
          }},
         {"conteggio di un lettore",
          [](ComandiApertiProva &p) { EXPECT_EQ(p.Lettore(QStringLiteral("SELECT * FROM Clienti")).XRecordCount(), 3); }},
@@ -333,6 +362,28 @@
              t->SetDBConnection(&p.a);
              t->SetXTableName(QStringLiteral("Clienti"));
              EXPECT_TRUE(p.Tieni(std::move(t)).Locate(QStringLiteral("IdCliente"), 2, {}));
+         }},
+        {"tabella cliente cercata più volte",
+         [](ComandiApertiProva &p) {
+             auto t = std::make_unique<TXClientTable>();
+             t->SetDBConnection(&p.a);
+             t->SetXTableName(QStringLiteral("Clienti"));
+             TXClientTable &c = p.Tieni(std::move(t));
+             EXPECT_TRUE(c.Locate(QStringLiteral("IdCliente"), 2, {}));
+             EXPECT_TRUE(c.Locate(QStringLiteral("IdCliente"), 3, {}));
+             EXPECT_EQ(c.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Carla"));
+         }},
+        {"dataset cliente riaperto",
+         [](ComandiApertiProva &p) {
+             auto t = std::make_unique<TXClientDataSet>();
+             t->SetDBConnection(&p.a);
+             t->SetCommandText(QStringLiteral("SELECT * FROM Clienti ORDER BY IdCliente"));
+             TXClientDataSet &c = p.Tieni(std::move(t));
+             c.Open();
+             // Committed between the two readings: a pinned snapshot would still give Anna.
+             p.b.ExecuteDirect(QStringLiteral("UPDATE Clienti SET Nome = 'Aldo' WHERE IdCliente = 1"));
+             c.Riapri();
+             EXPECT_EQ(c.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Aldo"));
          }},
         {"valore di un comando", [](ComandiApertiProva &p) { EXPECT_EQ(p.a.ValoreSQL(QStringLiteral("SELECT IdCliente FROM Clienti ORDER BY 1")).toInt(), 1); }},
         {"contatori",
@@ -380,6 +431,12 @@
     const TPercorso percorsi[] = {
         {"lettore che fallisce a metà", [&](ComandiApertiProva &p) { EXPECT_THROW(p.Lettore(fallisce).Open(), EDatabaseError); }},
         {"query che fallisce a metà", [&](ComandiApertiProva &p) { EXPECT_THROW(p.Query(fallisce).Open(), EDatabaseError); }},
+        {"lettore con la preparazione mantenuta che fallisce a metà",
+         [&](ComandiApertiProva &p) {
+             TXSQLDataSet &ds = p.Lettore(fallisce);
+             ds.MantieniPreparazione = true;
+             EXPECT_THROW(ds.Open(), EDatabaseError);
+         }},
         {"gestore di un lookup che fallisce",
          [](ComandiApertiProva &p) {
              TXlkTable &lk = p.Lookup();
@@ -393,6 +450,13 @@
              TXSQLDataSet &ds = p.Lettore(QStringLiteral("SELECT * FROM Clienti"));
              ds.AfterOpen = [](TDataSet *) { throw EXError(QStringLiteral("dal gestore")); };
              EXPECT_THROW(ds.Open(), EXError);
+         }},
+        {"gestore di una riga che fallisce",
+         [](ComandiApertiProva &p) {
+             // Thrown at the first of three rows, with the reading still under way.
+             TXSQLDataSet &ds = p.Lettore(QStringLiteral("SELECT * FROM Clienti"));
+             TFieldDefs defs;
+             EXPECT_THROW(ds.Leggi(defs, [](const QVariant *) { throw EXError(QStringLiteral("dal gestore")); }), EXError);
          }},
         {"salvataggio rifiutato",
          [](ComandiApertiProva &p) {
